Typing `--quiet=yes` or `-o=x.png` with mosaic, or `--text=yes` with find, is refused as an unknown option, although the option exists and only the "=" is wrong. The error should say why, so that users can correct the command without searching the usage.

The cause lies in the branch conditions. `--quiet` and `--text` match only when `Attached` is empty, so with `--quiet=yes` the name is right, but the `!Attached` test sends control to the final `else`, which returns false. That result means "none of my options", and the caller probably turns it into a bare `unknown option "--quiet=yes"`. The information that the name was recognised is lost at that point. Short options fail differently: they are probably not split at "=", so `-o=x.png` arrives as one name and matches nothing.

I want to report the problem where the name is recognised. Each flag's branch can match on the name alone and call `Fail` when a value is attached. A hint built in the caller would have to repeat the option names and the commands they belong to. Accepting `-o=x.png` as a synonym for `-o x.png` is also possible, but that changes which command lines are valid, and only the explanation is lacking. I keep `unknown option` and the quoted argument at the start of the message, so that a script or test looking for that text probably still finds it, and put the reason after a colon.

For mosaic, `--quiet=yes` makes `MosaicOption` return false today; with the change it fails with `unknown option "--quiet=yes": --quiet takes no value`. Likewise `-o=x.png` goes from false to an error ending in `-o takes its value as the next argument`. Plain `--quiet` still sets `Result.Quiet`.

An empty value, as in `--quiet=`, still counts as attached, because `Attached` is an optional that holds an empty string, so it gets the same explanation. The `--text` branch must keep its `Command::Find` condition: mosaic has no such option, and telling its users that `--text` takes no value would mislead them. Tests should pin down the three messages, `--quiet=` with nothing after it, and that `--text=yes` under mosaic does not get the new explanation.

@@ -129,7 +129,13 @@
         // The lowest value is 1, so 0 keeps its meaning of one job for each processor and is had
         // only by leaving --jobs out.
         Result.Jobs = InRange(TakeValue(Name, Attached), Name, 1, MaxJobs);
-    } else if (Name == "--quiet" && !Attached) {
+    } else if (Name.starts_with("-o=")) {
+        // Only long options are split at "=", so the name still holds the value here.
+        Fail("unknown option \"" + Name + "\": -o takes its value as the next argument");
+    } else if (Name == "--quiet") {
+        // Refused here and not by returning false, as the name is right and only the value is wrong.
+        if (Attached)
+            Fail("unknown option \"" + Name + "=" + *Attached + "\": " + Name + " takes no value");
         Result.Quiet = true;
     } else {
         return false;
@@ -159,7 +165,10 @@
         // Catches "--find-lang=" and an empty argument, which TakeValue passes on as they are.
         if (Result.FindLanguages.empty())
             Fail("--find-lang needs the names of languages, such as eng+chi_sim");
-    } else if (Name == "--text" && !Attached && Result.Subcommand == Command::Find) {
+    } else if (Name == "--text" && Result.Subcommand == Command::Find) {
+        // As for --quiet: a value is the only mistake. To mosaic the option itself is unknown.
+        if (Attached)
+            Fail("unknown option \"" + Name + "=" + *Attached + "\": " + Name + " takes no value");
         Result.PrintText = true;
     } else {
         return false;
